JsonSetWString replaces the whole JSON value, so a comment that the JSON library has attached to the member is lost as soon as new text is stored there. It also builds and assigns a fresh value when the member already holds exactly that text.

Storing text should change only what the member holds: comments on it stay, and a string member that already has the same text is left as it is. A member of another type still becomes a string, even for empty text. The results of the getters must not change. This matters for settings that people annotate by hand.

JsonSetWString converts the text to UTF-8, wraps it in a new Json::Value and assigns that to the member. In jsoncpp, a Json::Value carries more than its type and its data. It also holds the comments that the parser attached to it and the source offsets, and assignment takes all of that from the right-hand side. The temporary has no comments, so after the assignment the member has none either. The function is meant to store a text, yet it also discards something that belongs to the member.

This matters where the target comes from a parsed document. The program stores the program folder into an "exe_path" member while handling its data folders, and that is probably part of a settings file that a person can open and annotate. For list entries the target is probably a fresh member most of the time, so there is nothing to lose there. Whether a given comment survives a full load and save also depends on the parser collecting comments and the writer emitting them, which still has to be checked where those are configured. The setter should not be the place that drops them in any case.

The library has an operation that fits. Value::swapPayload exchanges the type and the data of two values and leaves the comments and source offsets where they are. If I build the new string value first and then call member.swapPayload(value), the member receives the text and keeps its own comments. The old payload ends up in the local value and is destroyed with it at the end of the try block.

The alternative is to read the comments out of the member before the assignment and set them again afterwards. That needs one round for each comment placement, and it copies strings after the member has already changed. If one of those copies threw, the member would hold the new text with only some of its comments, and the remark in the catch block that the member keeps what it held would become false. With swapPayload everything that can throw, namely the conversion and the construction of the value, comes before the member is touched, and the swap itself allocates nothing.

As an example, take a string member holding "C:/Old" with the comment "// portable copy" placed before it, and store u"C:/New". Under the present lines the member ends up as "C:/New" with no comment. Under the new lines it ends up as "C:/New", and hasComment(Json::commentBefore) is still true. If the text is u"C:/Old" instead, the present lines drop the comment even though the text has not changed at all, whereas the new lines return before building a value.

That second case is why I also want the comparison. Code that saves settings often stores the text that it has just read, and then there is nothing to do. Comparing the converted bytes with the bytes in the member costs little next to allocating another string and freeing the old one. The conversion itself still runs, because the comparison has to be made in UTF-8, the form in which the member holds its text. The gain is modest, but it gives the simple rule that storing an equal text leaves the member alone.

The comparison must look at the type first. An integer member 5 and the text u"5" look the same through JsonGetString, but the setter promises a JSON string, so the integer has to be replaced by "5". Empty text is the more dangerous case. A null member has no string bytes, so reading them gives an empty view, which equals an empty text. Without the check on Json::stringValue, storing u"" into a freshly created member would leave it null instead of making it an empty string. With the check, the null member goes on to the swap and becomes "", as it does today.

To compare, the setter needs the bytes of a string member, and JsonGetInt, JsonGetString and JsonGetWString each already spell that out with two pointers, a call to getString and a branch for missing bytes. A fourth copy would be one too many, so I put it into a local helper, StringBytes, which returns a std::string_view, and let all four functions use it. The view carries its length, so a string with NUL characters inside is compared in full and still copied in full.

The getters must answer exactly as before. When getString fails or yields no bytes, JsonGetInt sets 0 and returns true. With an empty view, AtolValue receives two equal pointers, its loops do not run, and the result is again 0. JsonGetString clears the output in that case, and assigning an empty view does the same. JsonGetWString clears it too, and converting an empty view should give an empty text, which is what already has to happen for an ordinary empty JSON string.

The view points into the member, so its lifetime needs care. In the getters it is consumed within the same statement or the next one. In the setter it exists only for the comparison, before the swap replaces the bytes behind it. I state this limit in the comment on the helper, because a later caller could otherwise keep the view across a change of the member.

When the member holds an array or an object, the swap takes the whole old content away, including any comments attached to its children. That is right, because those children no longer exist. Only the comments on the member itself stay. The description at the top of the file speaks only of reading, so it gains a few words about the setter.

A test should parse a small object with a comment before a string member, store a different text, and check both the text and hasComment. A second case should store the same text and expect the same outcome. Two more should pin the type rule: an integer member 5 given u"5" has to satisfy isString, and so does a null member given u"". For the getters, a string with an embedded NUL read through JsonGetString guards the length, and an empty string read through JsonGetInt should still give 0 and true.

@@ -4,6 +4,9 @@
  * null with false and leave the output alone, so a caller can preset a default and chain the two.
  * The bool, short and float getters fall back on JsonGetInt, and so share its treatment of strings
  * and its 32-bit range. Exceptions from the JSON library are turned into false.
+ *
+ * JsonSetWString goes the other way. It changes what a member holds and nothing else about it, so
+ * the comments that the JSON library keeps with a member outlive a new text.
  */
 #include "core/json/JsonGetters.h"
 
@@ -39,6 +42,16 @@
     return static_cast<std::int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
 }
 
+// The bytes of a string member, by length and not up to a NUL. The view points into the member and
+// lasts only until the member is changed. It is empty for a string without bytes, but also for a
+// member of any other type, so a caller that must tell these apart checks the type itself.
+std::string_view StringBytes(const Json::Value& member) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!member.getString(&begin, &end) || begin == nullptr) return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 // The reference points into `object` or to one shared null, so it lasts no longer than the object
@@ -57,13 +70,9 @@
     try {
         switch (member.type()) {
             case Json::stringValue: {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                if (!member.getString(&begin, &end) || begin == nullptr) {
-                    out = 0;
-                    return true;
-                }
-                out = AtolValue(begin, end);
+                // No bytes at all read as no digits: 0, and still a success.
+                const std::string_view bytes = StringBytes(member);
+                out = AtolValue(bytes.data(), bytes.data() + bytes.size());
                 return true;
             }
             case Json::intValue: {
@@ -138,18 +147,10 @@
 bool JsonGetString(const Json::Value& member, std::string& out) {
     try {
         switch (member.type()) {
-            case Json::stringValue: {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                if (!member.getString(&begin, &end) || begin == nullptr) {
-                    out.clear();
-                } else {
-                    // Copied by its two ends, not up to a NUL, so a string holding NUL characters
-                    // keeps its full length.
-                    out.assign(begin, end);
-                }
-                return true;
-            }
+            case Json::stringValue:
+                // The view carries its length, so a string holding NUL characters is copied whole.
+                out.assign(StringBytes(member));
+                return true;
             // Integers become their decimal text; reals and booleans are refused, not formatted.
             case Json::intValue:
                 out = std::to_string(member.asLargestInt());
@@ -170,13 +171,7 @@
         // A string member is converted from the value's own bytes: every text of a list file
         // comes this way, and a narrow copy of each would only be thrown away.
         if (member.type() == Json::stringValue) {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            if (!member.getString(&begin, &end) || begin == nullptr) {
-                out.clear();
-            } else {
-                out = Utf8ToWide(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-            }
+            out = Utf8ToWide(StringBytes(member));
             return true;
         }
         // What is left is an integer, which JsonGetString turns into digits, or a type it refuses;
@@ -190,11 +185,20 @@
     return true;
 }
 
+// Only the value is replaced. Plain assignment would also take over the comments of the new value,
+// which has none, and so drop those that the member came with, as in a file annotated by hand.
 void JsonSetWString(std::u16string_view text, Json::Value& member) {
     try {
-        // The new value is built before the assignment, so a conversion that throws does so before
-        // the member is touched.
-        member = Json::Value(WideToUtf8(text));
+        const std::string utf8 = WideToUtf8(text);
+        // A string member that holds this text already is left alone. The type is checked as well:
+        // the integer 5 has to become the string "5", and a null member has to become a string
+        // even when the text is empty.
+        if (member.type() == Json::stringValue && StringBytes(member) == utf8) return;
+        // The new value is built before the swap, so a conversion or an allocation that throws
+        // does so before the member is touched. The swap exchanges type and data, and leaves
+        // comments and source offsets in place; the old data goes away with `value`.
+        Json::Value value(utf8);
+        member.swapPayload(value);
     } catch (...) {
         // Out of memory: the member keeps what it held.
     }
